BryBalancedTree::insert links an entry even when that entry already hangs in a tree, for example in a second BryBalancedTree, and answers eOk. Both trees then own the same entry and both delete it, and any subtrees it carries come along with weights that no longer fit. Such a call should answer eAlreadyInTree at the point where the entry would otherwise be linked, and leave both trees as they were. This must hold for a leaf as well as for an entry with children. Results that follow from compare, its exceptions included, and the size of an entry must stay the same.

The weak point is the end of the walk in BryBalancedTreeEntry::insert. Once the loop reaches an empty slot, the code runs `*slot = entry` without looking at the entry itself. The only refusal on the way there comes from compare, which sees keys and knows nothing about ownership. An entry that another tree already holds is therefore linked a second time, and the caller gets eOk.

The smallest case shows the damage. Tree A holds one entry with key 5, and the caller passes the same pointer to an empty tree B. In the present code the loop in insert does not run at all, B's root receives the pointer, and the answer is eOk. Both roots now point to one object. Each tree destroys its entries with delete, so whichever tree goes second deletes memory that is already freed.

An entry with children does harm earlier than that. Suppose the entry 5 has children 3 and 8 in A, and B holds only an entry 10. The walk in B goes left of 10 and links 5 there, and checkLeftInsert then moves the weight of 10 from eBalanced to eLeftHeavy. That weight promises a left side one level higher, but the left side is now two levels higher. Later rotations in B would work from a false weight, and they would also rewrite links that A depends on.

A tempting check is to refuse an entry whose m_pLeft or m_pRight is set, or whose weight is not eBalanced. That catches part of the problem, but a linked leaf has two null links and the weight eBalanced, exactly like an entry fresh from new. The first example is such a leaf, so this check would miss the plainest form of the mistake. I need something that tells a linked leaf from a new entry.

Searching for the entry does not help either. The tree receiving the call has no knowledge of other trees, and even within one tree a full scan would cost far more than the one comparison per level that insert is meant to take. The knowledge has to travel with the entry.

The obvious place would be a new bool member. However, the entry is an exported base class that callers derive from, so a new member could change the layout of every derived class and force all of them to be rebuilt. I would rather keep the entry's size as it is, and the weight has room for the mark. The type eWeight is declared with int as its underlying type and uses only the values 0, 1 and 2, so any int is a valid value for it and the bit with value 4 is free.

I therefore define kLinked as 4 and set it in the weight of every linked entry. A linked entry then holds 4 when left-heavy, 5 when balanced and 6 when right-heavy, while a new entry still holds plain 1. Two small helpers keep this readable: linked adds the mark to a lean, and leanOf strips it. They have to be templates because eWeight is private, so a free function cannot name the type, although it can deduce it from an argument.

The position of the check matters. I put it after the loop, directly before the entry is linked, and not at the top of insert. A walk that meets an equal key still answers eAlreadyInTree, one that gets an answer other than -1, 0 or +1 still returns eOk as documented, and an exception from compare still passes through. The new refusal applies only where the present code would have linked the entry a second time.

With the new check, the first example ends differently. After the insertion into A the entry's weight is 5, and 5 & 4 is not zero, so B answers eAlreadyInTree and its root stays null. In the second example the walk in B still compares once and reaches the empty left slot of 10, but then it stops there. The weight of 10 stays 5, and entry 5 keeps its children and its place in A.

The price of sharing the field is that every reader and writer of a weight must respect the mark. The four functions that restore balance switch on the weight and compare the weights of children, so those reads go through leanOf. Without it, a linked balanced entry with the value 5 would match none of the cases, and the tree would silently stop rebalancing. The assignments go through linked, because a plain eBalanced would erase the mark and make the entry look new again.

The double rotations end in checkAndCorrectBalanceStatus, so it needs the same care. Its switch strips the mark, and its final assignment sets the mark again. setWeightStatusToChilds can go on taking plain leans from its three calls, because it adds the mark itself when it stores them. Any other place that copies a complete weight from one linked entry to another, as removal probably does when a predecessor takes over, carries the mark along unchanged; I still have to check that no such place stores a plain lean.

The mark is set when the entry is linked, before the climb back begins, so the rebalancing already sees a marked leaf. Nothing needs to clear it, because an entry that leaves a tree is destroyed. An entry that insert turned away, on the other hand, must not carry the mark. The assignment comes after every early return, so an entry refused for an equal key can still go into another tree later.

I reuse eAlreadyInTree because its name fits and the header already promises that nothing changed when it is returned. A caller should notice one thing, though: the answer can now mean that this very entry belongs to another tree. Code that deletes its entry on every refusal would then destroy something that tree still owns. Such a call already ended in a double delete, so nothing that worked before breaks, but the header's description of the value deserves wider wording later.

Tests should pin down both examples, the lone leaf and the entry with children, and check that search in each tree gives the same results after the refusal as before it. The same is worth trying with an entry that a rotation or a removal has moved, since a lost mark would show up there. A further test should refuse an entry for an equal key in one tree and then insert it successfully into another. The existing cases for unusual compare answers and exceptions should pass unchanged.

@@ -4,11 +4,35 @@
  * a fixed stack, then climbs back and rebalances while grew stays 1. Removal recurses and
  * rebalances on the way back while shrank stays 1. Both rebalance by single and double rotations
  * that rewrite a slot in place, so the parent's link follows with no parent pointers.
- * BryBalancedTree deletes the entries it removes or resets.
+ * The weight also carries a mark that its entry is linked, by which insertion refuses an entry that
+ * some tree already holds. BryBalancedTree deletes the entries it removes or resets.
  */
 #include <roots/containers/BryBalancedTree.h>
 
 using Entry = BryBalancedTreeEntry;
+
+namespace {
+
+// Set in the weight of every entry that hangs in a tree. A new entry has a plain eBalanced, so the
+// mark tells it from a linked leaf, which has no children either. The weights need the values 0 to
+// 2 only and are stored as int, so this bit is free and the entry grows by no member.
+constexpr int kLinked = 4;
+
+// Templates, because eWeight is private to the entry and cannot be named here.
+
+// The weight to store in a linked entry that leans this way.
+template <typename Weight>
+constexpr Weight linked(Weight lean) {
+    return static_cast<Weight>(lean | kLinked);
+}
+
+// Which way an entry leans, without the mark.
+template <typename Weight>
+constexpr Weight leanOf(Weight weight) {
+    return static_cast<Weight>(weight & ~kLinked);
+}
+
+}  // namespace
 
 // ---- the entries ---------------------------------------------------------------------------------
 
@@ -50,6 +74,10 @@
         if (where != -1 && where != 1) return eOk;
         slot = where < 0 ? &at->m_pLeft : &at->m_pRight;
     }
+    // The answers of compare come first. Here the entry would be linked, and one that a tree holds
+    // already would get a second owner.
+    if (entry->m_weight & kLinked) return eAlreadyInTree;
+    entry->m_weight = linked(eBalanced);
     *slot = entry;
     // grew starts at 1 because the new leaf made the subtree in slot one level higher than the
     // empty slot was.
@@ -68,18 +96,18 @@
 }
 
 void BryBalancedTreeEntry::checkLeftInsert(Entry*& slot, int& grew) {
-    switch (slot->m_weight) {
+    switch (leanOf(slot->m_weight)) {
         case eRightHeavy:
-            slot->m_weight = eBalanced;
+            slot->m_weight = linked(eBalanced);
             grew = 0;
             break;
-        case eBalanced: slot->m_weight = eLeftHeavy; break;
+        case eBalanced: slot->m_weight = linked(eLeftHeavy); break;
         case eLeftHeavy:
             // Left-left case: one rotation balances both entries; otherwise the left child leans
             // right and only a double rotation restores balance.
-            if (slot->m_pLeft->m_weight == eLeftHeavy) {
+            if (leanOf(slot->m_pLeft->m_weight) == eLeftHeavy) {
                 rotateRight(slot);
-                slot->m_weight = slot->m_pRight->m_weight = eBalanced;
+                slot->m_weight = slot->m_pRight->m_weight = linked(eBalanced);
             } else {
                 rotateTwiceRight(slot);
             }
@@ -91,16 +119,16 @@
 }
 
 void BryBalancedTreeEntry::checkRightInsert(Entry*& slot, int& grew) {
-    switch (slot->m_weight) {
+    switch (leanOf(slot->m_weight)) {
         case eLeftHeavy:
-            slot->m_weight = eBalanced;
+            slot->m_weight = linked(eBalanced);
             grew = 0;
             break;
-        case eBalanced: slot->m_weight = eRightHeavy; break;
+        case eBalanced: slot->m_weight = linked(eRightHeavy); break;
         case eRightHeavy:
-            if (slot->m_pRight->m_weight == eRightHeavy) {
+            if (leanOf(slot->m_pRight->m_weight) == eRightHeavy) {
                 rotateLeft(slot);
-                slot->m_weight = slot->m_pLeft->m_weight = eBalanced;
+                slot->m_weight = slot->m_pLeft->m_weight = linked(eBalanced);
             } else {
                 rotateTwiceLeft(slot);
             }
@@ -166,24 +194,24 @@
 }
 
 void BryBalancedTreeEntry::checkLeftRemove(Entry*& slot, int& shrank) {
-    switch (slot->m_weight) {
+    switch (leanOf(slot->m_weight)) {
         // A left-heavy entry whose left side shrank becomes balanced and lower by one, so shrank
         // stays 1.
-        case eLeftHeavy: slot->m_weight = eBalanced; break;
+        case eLeftHeavy: slot->m_weight = linked(eBalanced); break;
         case eBalanced:
-            slot->m_weight = eRightHeavy;
+            slot->m_weight = linked(eRightHeavy);
             shrank = 0;
             break;
         case eRightHeavy:
             // A double rotation always leaves the subtree one level lower, so shrank stays 1.
-            if (slot->m_pRight->m_weight == eLeftHeavy) {
+            if (leanOf(slot->m_pRight->m_weight) == eLeftHeavy) {
                 rotateTwiceLeft(slot);
             } else {
                 // A balanced right subtree, which no insertion meets, keeps the height as it was.
-                const bool keepsHeight = slot->m_pRight->m_weight == eBalanced;
+                const bool keepsHeight = leanOf(slot->m_pRight->m_weight) == eBalanced;
                 rotateLeft(slot);
-                slot->m_weight = keepsHeight ? eLeftHeavy : eBalanced;
-                slot->m_pLeft->m_weight = keepsHeight ? eRightHeavy : eBalanced;
+                slot->m_weight = linked(keepsHeight ? eLeftHeavy : eBalanced);
+                slot->m_pLeft->m_weight = linked(keepsHeight ? eRightHeavy : eBalanced);
                 shrank = !keepsHeight;
             }
             break;
@@ -191,20 +219,20 @@
 }
 
 void BryBalancedTreeEntry::checkRightRemove(Entry*& slot, int& shrank) {
-    switch (slot->m_weight) {
-        case eRightHeavy: slot->m_weight = eBalanced; break;
+    switch (leanOf(slot->m_weight)) {
+        case eRightHeavy: slot->m_weight = linked(eBalanced); break;
         case eBalanced:
-            slot->m_weight = eLeftHeavy;
+            slot->m_weight = linked(eLeftHeavy);
             shrank = 0;
             break;
         case eLeftHeavy:
-            if (slot->m_pLeft->m_weight == eRightHeavy) {
+            if (leanOf(slot->m_pLeft->m_weight) == eRightHeavy) {
                 rotateTwiceRight(slot);
             } else {
-                const bool keepsHeight = slot->m_pLeft->m_weight == eBalanced;
+                const bool keepsHeight = leanOf(slot->m_pLeft->m_weight) == eBalanced;
                 rotateRight(slot);
-                slot->m_weight = keepsHeight ? eRightHeavy : eBalanced;
-                slot->m_pRight->m_weight = keepsHeight ? eLeftHeavy : eBalanced;
+                slot->m_weight = linked(keepsHeight ? eRightHeavy : eBalanced);
+                slot->m_pRight->m_weight = linked(keepsHeight ? eLeftHeavy : eBalanced);
                 shrank = !keepsHeight;
             }
             break;
@@ -248,7 +276,7 @@
 // This entry has come up two levels: which of its children took over the shorter of its former subtrees, its weight
 // still tells.
 void BryBalancedTreeEntry::checkAndCorrectBalanceStatus() {
-    switch (m_weight) {
+    switch (leanOf(m_weight)) {
         // Example: left-heavy means its higher left subtree went to the new left child, which
         // comes out balanced, and its shorter right one went to the new right child, which now
         // leans right.
@@ -256,12 +284,13 @@
         case eBalanced: setWeightStatusToChilds(eBalanced, eBalanced); break;
         case eRightHeavy: setWeightStatusToChilds(eLeftHeavy, eBalanced); break;
     }
-    m_weight = eBalanced;
-}
-
+    m_weight = linked(eBalanced);
+}
+
+// Takes plain leans; the children are linked, so they get the mark here.
 void BryBalancedTreeEntry::setWeightStatusToChilds(eWeight left, eWeight right) {
-    m_pLeft->m_weight = left;
-    m_pRight->m_weight = right;
+    m_pLeft->m_weight = linked(left);
+    m_pRight->m_weight = linked(right);
 }
 
 // ---- the tree ------------------------------------------------------------------------------------
